The hazard tests build a car with a single flasher group, although the controller holds a list of groups and promises that every one of them sweeps in a lit phase and goes dark in a dark phase. A controller that served just the first group would still pass. Give the hazard test car a second group with its own segment count and delay. Check that it sweeps at its own pace, that both groups go dark together at the end of a phase and on switching off, and that darkening one group mid-sweep leaves the rest of both sweeps running.

The HazardTest constructor makes one object called "Rear", gives it a Flashers component with four segments and a SlideTimer of 0.1, and pushes that single group into main->myflashers. The field is a vector, and the header of FlashMain says that in a lit phase every group sweeps its lamps on and in a dark phase every group goes dark at once. With one element in the vector, "every group" and "the first group" mean the same thing, so the word "every" is not tested.

A concrete mistake shows the cost. Suppose the controller's loop over myflashers stopped after its first element. With the present constructor the rear group is that first element, so it would still light and darken as expected. With a front group pushed second, the same mistake leaves the front at zero lit segments at the end of the lit phase, where the new case expects three.

The second group should differ from the first in both of its parameters. I give the front three segments and a delay of 0.2 seconds, against four segments and 0.1 seconds for the rear. If both had the same delay, a controller or group that used a shared pace would go unnoticed. With these values the rear is due to light at 0.1, 0.2, 0.3 and 0.4 seconds, and the front at 0.2, 0.4 and 0.6. Both sweeps finish well inside the phase, because WaitTimer is 1.0.

I could copy the block that builds the rear group and change the numbers, but the loop that creates the segments and the two material assignments would then exist twice. Moving the block into a helper on the fixture, AddGroup, lets the constructor state just what differs: name, segment count and delay. The helper also pushes the group into main->myflashers, so a group cannot be built and then forgotten by the controller. It uses main, on and off, which are all ready by then: the materials have member initialisers and main is assigned at the top of the constructor.

Another way would be to build the second group inside one new test and leave the fixture alone. I prefer the fixture, because the switching-off test then gets the second group as well, and switching off is the other moment when the controller has to reach every group. The rear group stays first in the list and keeps its four segments, its 0.1 delay and the member name group, so what the tests already expect of it still holds.

Lit(int) reads the rear group through group, and the present checks call it in that form. I keep that signature and let it forward to an overload that takes the group as well. The comparison with on.get() stays a pointer comparison, which matters here: on and off are both made by Material::Create() with the same default colour, so comparing colours could not tell a lit segment from a dark one. A small LitCount on top of the overload turns "the whole group is dark" into one comparison with 0, and a failure then reports how many segments were lit.

The first new case follows one lit phase from its first frame and records when each front segment first lights. The tolerance is dt plus 1e-6, with dt at 0.01 seconds, since a lamp can only be observed to change once per frame. Before each frame it also notes how many segments of each group are lit, so when the loop ends those two counts describe the last frame of the lit phase. They should be 4 and 3. Without them, the later expectation of zero could be met by a group that had never lit at all.

The loop runs until lighting() turns false, and a limit of 1.2 seconds keeps it from running forever if the phase never ends. An ASSERT_FALSE on lighting() after the loop separates those two exits. The counts are then read on the very frame in which the dark phase begins, and both must be 0. That pins down "together": a front group that darkened even one frame after the rear would fail.

The second new case covers something the Flashers header states outright: darkening a group does not stop a sweep that is still running, and that sweep goes on to light the rest of the group. It is a surprising rule, and someone tidying the class could easily make CloseThem stop the routine. The case calls LightThem and CloseThem on the groups directly and disables the FlashMain component first, so the controller's Update cannot interfere.

With frames of 0.01 seconds, 25 frames bring the clock to 0.25 seconds. The rear then has two segments lit, from 0.1 and 0.2, and the front has one, from 0.2. Closing the rear takes it to 0 at once and leaves the front at 1, which also shows that one group's CloseThem does not touch another group. After 50 more frames the clock reads 0.75 seconds: rear segments 2 and 3 are lit, 0 and 1 have stayed dark, and the front has all three lit.

These sampling times are deliberate. 0.25 seconds lies halfway between two rear steps, and 0.75 is well past the last front step at 0.6, so a wait that ends one frame late cannot change the result. The switching-off test needs the same care. It stops with 0.39 seconds of the phase gone, so the front's first segment, due at 0.2, can safely be asserted as lit, but its second, due at 0.4, is too close and I leave it out.

In that switching-off test I assert that the front has a lit segment before the second press and then expect its count to be 0 straight after it, before another frame runs. The checks on phaseLeft() are unaffected, because the remaining time belongs to the controller and not to a group. The comment above the fixture speaks of one group of four segments, so it has to describe both groups now. The change needs no new include, and the headlight tests have their own fixture.

@@ -112,33 +112,50 @@
   EXPECT_EQ(lens->color(), Vec4(0.5f, 0.5f, 0.5f, 1));
 }
 
-// One flasher group of four segments, all starting with the dark material. WaitTimer is the length
-// of a phase and SlideTimer the delay from one segment to the next.
+// Two flasher groups, four segments at the rear and three at the front, all starting with the dark
+// material. WaitTimer is the length of a phase for both groups; SlideTimer, the delay from one
+// segment to the next, is each group's own, so that the two sweeps can be told apart.
 class HazardTest : public ::testing::Test {
  protected:
   HazardTest() {
     cabin::SceneObject& car = cabin::CreateObject("Car");
     main = &car.AddComponent<FlashMain>();
     main->WaitTimer = 1.0f;
-    cabin::SceneObject& groupObject = cabin::CreateObject("Rear", &car);
-    group = &groupObject.AddComponent<Flashers>();
-    group->SlideTimer = 0.1f;
-    group->OpenMat = on;
-    group->CloseMat = off;
-    for (int i = 0; i < 4; ++i) {
+    group = AddGroup(car, "Rear", 4, 0.1f);
+    front = AddGroup(car, "Front", 3, 0.2f);
+  }
+  // Builds a dark group under the car and hands it to the controller.
+  Flashers* AddGroup(cabin::SceneObject& car, const char* name, int segments, float slide) {
+    cabin::SceneObject& groupObject = cabin::CreateObject(name, &car);
+    Flashers* made = &groupObject.AddComponent<Flashers>();
+    made->SlideTimer = slide;
+    made->OpenMat = on;
+    made->CloseMat = off;
+    for (int i = 0; i < segments; ++i) {
       auto& segment = cabin::CreateObject("Segment", &groupObject).AddComponent<cabin::MeshRenderer>();
       segment.SetMaterial(off);
-      group->FlashObjects.push_back(&segment);
+      made->FlashObjects.push_back(&segment);
     }
-    main->myflashers.push_back(group);
+    main->myflashers.push_back(made);
+    return made;
   }
   // Lit means holding the very same material object as "on", compared by pointer, not by colour.
-  bool Lit(int i) const { return group->FlashObjects[static_cast<size_t>(i)]->material() == on.get(); }
+  bool Lit(const Flashers& of, int i) const {
+    return of.FlashObjects[static_cast<size_t>(i)]->material() == on.get();
+  }
+  bool Lit(int i) const { return Lit(*group, i); }  // of the rear group
+  int LitCount(const Flashers& of) const {
+    int count = 0;
+    for (const auto& segment : of.FlashObjects)
+      if (segment->material() == on.get()) ++count;
+    return count;
+  }
   cabin::Engine engine;
   std::shared_ptr<cabin::Material> on = cabin::Material::Create();
   std::shared_ptr<cabin::Material> off = cabin::Material::Create();
   FlashMain* main = nullptr;
-  Flashers* group = nullptr;
+  Flashers* group = nullptr;  // the rear one
+  Flashers* front = nullptr;
 };
 
 TEST_F(HazardTest, ALitPhaseSweepsTheSegmentsAndTheGroupGoesDarkAfterOneSecond) {
@@ -166,16 +183,61 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Lit(i));
 }
 
+TEST_F(HazardTest, TheFrontSweepsAtItsOwnPaceAndBothGroupsGoDarkTogether) {
+  constexpr double dt = 0.01;
+  main->ToggleFlashes();
+  engine.Frame(dt);
+  ASSERT_TRUE(main->lighting());
+  const double start = cabin::Time::time();
+  double litAt[3] = {-1, -1, -1};
+  int rearBefore = 0, frontBefore = 0;
+  // The phase lasts 1 s; the limit of 1.2 s merely stops an endless loop.
+  while (main->lighting() && cabin::Time::time() - start < 1.2) {
+    rearBefore = LitCount(*group);
+    frontBefore = LitCount(*front);
+    engine.Frame(dt);
+    for (int i = 0; i < 3; ++i)
+      if (litAt[i] < 0 && Lit(*front, i)) litAt[i] = cabin::Time::time() - start;
+  }
+  ASSERT_FALSE(main->lighting());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(litAt[i], 0.2 * (i + 1), dt + 1e-6) << "segment " << i;
+  // Both were fully lit on the last lit frame and are dark on the first dark one.
+  EXPECT_EQ(rearBefore, 4);
+  EXPECT_EQ(frontBefore, 3);
+  EXPECT_EQ(LitCount(*group), 0);
+  EXPECT_EQ(LitCount(*front), 0);
+}
+
+TEST_F(HazardTest, DarkeningOneGroupMidSweepLeavesTheRestOfBothSweepsRunning) {
+  main->SetEnabled(false);  // only the groups themselves act here
+  group->LightThem();
+  front->LightThem();
+  // 0.25 s lies between two steps of the rear sweep, so a frame more or less does not matter.
+  for (int i = 0; i < 25; ++i) engine.Frame(0.01);
+  ASSERT_EQ(LitCount(*group), 2);
+  ASSERT_EQ(LitCount(*front), 1);
+  group->CloseThem();
+  EXPECT_EQ(LitCount(*group), 0);
+  EXPECT_EQ(LitCount(*front), 1) << "the other group is left alone";
+  for (int i = 0; i < 50; ++i) engine.Frame(0.01);
+  EXPECT_FALSE(Lit(0) || Lit(1)) << "the sweep does not go back";
+  EXPECT_TRUE(Lit(2) && Lit(3)) << "but it lights what was still to come";
+  EXPECT_EQ(LitCount(*front), 3);
+}
+
 TEST_F(HazardTest, SwitchingOffDarkensAtOnceAndKeepsThePhaseTimer) {
   main->ToggleFlashes();
   // The phase starts on the first of these frames, so 0.39 s of it have passed: the third segment
   // is due at 0.3 s, while the fourth is too close to its time to be asserted.
   for (int i = 0; i < 40; ++i) engine.Frame(0.01);
   ASSERT_TRUE(Lit(2));
+  // At the front the first segment is due at 0.2 s; the second, at 0.4 s, is again too close.
+  ASSERT_TRUE(Lit(*front, 0));
   const float left = main->phaseLeft();
   main->ToggleFlashes();
   EXPECT_FALSE(main->Work);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Lit(i)) << i;
+  EXPECT_EQ(LitCount(*front), 0);
   // The comparison is exact, because switching off must neither reset the remaining time nor use
   // any of it up.
   EXPECT_EQ(main->phaseLeft(), left);
